The save tests leave two gaps. No test covers the save functions that report the name of the file written, `saveTextFileAs` and `saveBytesFileAs`, although a notice naming the wrong file would mislead the user. A successful `saveBytesFile` is not tested either, so nothing proves that the bytes arrive on disk unchanged.

Please cover a save under a name other than the suggested one, for text and for bytes, along with a cancel of each and a failed byte save. Please also check the contents after a plain byte save. The existing checks must keep their strength.

The save functions come in two flavours. `saveTextFile` and `saveBytesFile` report only whether the write worked, while `saveTextFileAs` and `saveBytesFileAs` hand the callback an `ApiResult<QString>` holding the name of the file written. The contract in the header says that the user may have chosen another name than the suggested one, and that the result exists for a notice that names the file. The fixture's existing save helper returns `handed.result` for the first flavour, and the tests have no counterpart for the second.

The mistake worth guarding against is easy to make: an implementation could hand back the suggested name instead of the chosen one. A test that suggests and chooses the same name would pass either way, so the two must differ. I therefore suggest `items.csv` and let the fake dialog answer with a path ending in `renamed.csv`. The result must be `renamed.csv`, while `dialogs.suggested` must still be `items.csv`. The second check shows that the suggestion did reach the dialog, so the first cannot pass merely because both names were the same. For bytes I do the same with `x.bin` and `renamed.bin`.

The other gap is in the plain byte save. The present lines save an empty text, check for the three-byte mark, and then go straight to a cancelled `save` of `abc`. A successful byte save is never read back. I add one with the four bytes 0x00, 0xFF, carriage return and line feed. A zero byte would expose a conversion that stops at a terminator, 0xFF is not valid UTF-8 and would expose a detour through text, and the line ending would expose newline translation. The comparison also fails if the byte order mark that belongs to text is put in front. Because of the zero byte, the `QByteArray` has to be built with an explicit length of 4; without it the array would be empty and the check would say very little.

Several checks now need the contents of a saved file, so I add a small fixture helper, `contents`, that opens the path and returns everything in it. The existing mark check goes through it as well. Its open check changes from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in the helper, because an `ASSERT` macro cannot be used in a function that returns a value. Nothing is loosened: a file that does not open still fails the test, and the comparison with the three expected bytes then fails too.

I considered widening `save` to cover the naming functions, but its result carries no value, so it would have to become a template or take a switch. Two short helpers, `saveTextAs` and `saveBytesAs`, follow the pattern already there and keep each call in the tests readable. Both can return `handed.result` straight away because the fake dialogs answer before the call returns.

For the text case I use a word with an accented letter rather than plain ASCII. `caf\u00E9` must arrive as the mark followed by `caf` and the bytes 0xC3 0xA9, which pins down both the mark and the encoding on non-empty text. The expected literal is split after the mark, since otherwise the `c` of the word would be read as another hexadecimal digit of the `\xBF` escape.

The outcomes without a file matter too. With `savePath` reset, both naming functions must leave the optional empty, just as the plain byte save does today. A path inside a folder that does not exist must instead produce a result that is not ok, with a message starting `Could not write x.bin: `. There I keep the suggested and chosen names equal, because the contract does not settle which of the two the error sentence quotes, and a test should not decide that by accident.

The expectation that the reported name is the bare file name, not a full path, is my reading of the word name in the contract, and it suits a notice. Only test code changes, so no caller of the save functions is affected.

@@ -52,6 +52,12 @@
         f.write(QByteArray(size, fill));
         return path;
     }
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     std::optional<ApiResult<Upload>> upload(bool allowPdf = false)
     {
         Handed<Upload> handed;
@@ -69,6 +75,19 @@
     {
         Handed<void> handed;
         saveBytesFile(dialogs, nullptr, name, bytes, handed.sink());
+        return handed.result;
+    }
+    // These two hand over the name of the file written, where save only tells whether it was.
+    std::optional<ApiResult<QString>> saveTextAs(const QString &name, const QString &text)
+    {
+        Handed<QString> handed;
+        saveTextFileAs(dialogs, nullptr, name, text, handed.sink());
+        return handed.result;
+    }
+    std::optional<ApiResult<QString>> saveBytesAs(const QString &name, const QByteArray &bytes)
+    {
+        Handed<QString> handed;
+        saveBytesFileAs(dialogs, nullptr, name, bytes, handed.sink());
         return handed.result;
     }
     QTemporaryDir dir;
@@ -121,11 +140,16 @@
     Handed<void> text;
     saveTextFile(dialogs, nullptr, QStringLiteral("items.csv"), QString(), text.sink());
     ASSERT_TRUE(text.result && text.result->ok());
-    QFile f(*dialogs.savePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Even empty text is written with the three-byte UTF-8 byte order mark in front.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(contents(*dialogs.savePath), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(dialogs.suggested, QStringLiteral("items.csv"));
+
+    // The length is given because the first byte is a zero.
+    const QByteArray raw("\x00\xFF\r\n", 4);
+    dialogs.savePath = dir.filePath(QStringLiteral("out.bin"));
+    const auto saved = save(QStringLiteral("x.bin"), raw);
+    ASSERT_TRUE(saved && saved->ok());
+    EXPECT_EQ(contents(*dialogs.savePath), raw) << "bytes are written as they are, without a mark";
 
     dialogs.savePath.reset();
     EXPECT_FALSE(save(QStringLiteral("x.bin"), QByteArray("abc")).has_value());
@@ -138,6 +162,32 @@
     EXPECT_FALSE(failed->ok());
     EXPECT_TRUE(failed->message().startsWith(QStringLiteral("Could not write x.bin: ")))
         << failed->message().toStdString();
+}
+
+TEST_F(FileIoTest, SavesTellTheNameTheUserChose)
+{
+    // The chosen name differs from the suggested one, so handing back the suggestion would fail.
+    dialogs.savePath = dir.filePath(QStringLiteral("renamed.csv"));
+    const auto text = saveTextAs(QStringLiteral("items.csv"), QStringLiteral("caf\u00E9"));
+    ASSERT_TRUE(text && text->ok());
+    EXPECT_EQ(text->value(), QStringLiteral("renamed.csv"));
+    EXPECT_EQ(dialogs.suggested, QStringLiteral("items.csv"));
+    EXPECT_EQ(contents(*dialogs.savePath), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"));
+
+    dialogs.savePath = dir.filePath(QStringLiteral("renamed.bin"));
+    const auto bytes = saveBytesAs(QStringLiteral("x.bin"), QByteArray("abc"));
+    ASSERT_TRUE(bytes && bytes->ok());
+    EXPECT_EQ(bytes->value(), QStringLiteral("renamed.bin"));
+    EXPECT_EQ(contents(*dialogs.savePath), QByteArray("abc"));
+
+    dialogs.savePath.reset();
+    EXPECT_FALSE(saveTextAs(QStringLiteral("items.csv"), QStringLiteral("a")).has_value());
+    EXPECT_FALSE(saveBytesAs(QStringLiteral("x.bin"), QByteArray("abc")).has_value());
+
+    dialogs.savePath = dir.filePath(QStringLiteral("missing-folder/x.bin"));
+    const auto failed = saveBytesAs(QStringLiteral("x.bin"), QByteArray("abc"));
+    ASSERT_TRUE(failed && !failed->ok());
+    EXPECT_TRUE(failed->message().startsWith(QStringLiteral("Could not write x.bin: ")));
 }
 
 TEST_F(FileIoTest, JsonAndDataFiles)
